The replay tests that play a recording to its end look at the memory held and the number of aircraft created. They do not check that the rows played are all accounted for, or that the created aircraft are removed from the simulated world again. Please cover both, including when the same recording is played a second time in one replay, because the replay's counts are only useful if they add up.

At present `memoryAfter` does two jobs. It plays a recording until its aircraft are gone, passes five more seconds so that the simulator and the engine can finish telling each other things, and then returns `liveMemory()`. The only result a caller gets is a `LiveMemory`, so a test that cares about the replay's bookkeeping has to measure memory and throw the result away. Equal memory is also an indirect statement: it says that nothing piles up, but it does not say that the replay counted each line, or that `removed` keeps up with `created`.

I want to separate playing from measuring. `playOut` takes over the body, including the five seconds at the end, and `memoryAfter` becomes a call to `playOut` followed by `liveMemory()`. The order of the steps stays the same, so the measurement is taken at the same moment as before. The alternative is to write a second playing loop in the new test, but two loops could drift apart. The five seconds belong in the shared part, because removals may still be on their way to the simulated world when the engine has already forgotten its aircraft.

The new test plays six overflights twice through one `Replay` and looks at the counts after each pass. `ReplayCounts` is documented as holding what has happened so far, so I expect multiples of one pass and not a fresh start. With the default `PlayerOptions` there is no loss, no repetition and no radius, so each row should arrive as exactly one datagram. I compare the sum of `allLines()` and `weather` with the number of rows, so that the check also holds if the recording contains weather rows. I do not fix how many lines are accepted, since that depends on the reader's own filters; at least one has to be, or no aircraft could be created.

For the aircraft, the first pass should give `created` 6 and `removed` 6, and the second pass 12 and 12. I also ask the `World` itself how many aircraft it holds and expect 0, so that the check does not rest on the replay's counters alone. Suppose one aircraft stayed behind in the world after the first pass. `memoryAfter` would only return a somewhat larger number, which means nothing until it is compared with another one. The new test would find 1 aircraft where it expects 0. Likewise, a single line missing from the counts would leave the sum one short of `rows.size()`, while the memory figures could look perfectly normal.

The second pass matters because the replay's time and counts carry on while the same call signs come back. An aircraft wrongly taken for one from the first pass would leave `created` below 12. A `SCOPED_TRACE` with the pass number tells which of the two passes has failed. The checks use only what the replay and its world already offer, so no other file has to change.

@@ -77,8 +77,8 @@
     EXPECT_EQ(replay.counts().allLines(), 1u);
 }
 
-/// Plays the recording and lets all of its aircraft go; what the process holds then.
-LiveMemory memoryAfter(Replay& replay, const Recording& recording) {
+/// Plays the recording and lets all of its aircraft go, from the simulated world too.
+void playOut(Replay& replay, const Recording& recording) {
     // Times from the player are taken from the replay's current second, so a second or later run
     // lines up with where the first one left off.
     const double begin = replay.seconds();
@@ -97,7 +97,30 @@
     }
     // What is left to be told to the simulator and by it.
     passSeconds(replay, 5);
+}
+
+/// Plays the recording out; what the process holds then.
+LiveMemory memoryAfter(Replay& replay, const Recording& recording) {
+    playOut(replay, recording);
     return liveMemory();
+}
+
+TEST_F(Replays, everyRowAndEveryAircraftOfARecordingIsAccountedFor) {
+    Replay replay(settings());
+    const Recording recording = recordingFrom(overflights(6));
+    // The counts go on from one pass to the next, so each pass adds the same again.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        playOut(replay, recording);
+        const ReplayCounts counts = replay.counts();
+        EXPECT_EQ(counts.allLines() + counts.weather, pass * recording.rows.size());
+        EXPECT_GT(counts.of(LineOutcome::accepted), 0u);
+        EXPECT_EQ(counts.created, pass * 6);
+        EXPECT_EQ(counts.removed, counts.created);
+        // The world is asked as well, so that this does not rest on the replay's counts alone.
+        const std::size_t left = replay.world().with([](World& world) { return world.aircraft().size(); });
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST_F(Replays, aLongReplayEndsWithTheMemoryOfItsFirstPart) {
